The launcher refuses a line whose video encoder needs an NVIDIA or Quick Sync device that the machine lacks, but it does not look at the filters of an output. A line that encodes with libx264 and scales with `scale_cuda`, `scale_npp` or `scale_qsv` passes the check and then fails inside ffmpeg with a much less clear message.

Please have hardware filters in an output's `-vf`, `-filter:v` or `-filter_complex` refused in the same one-line way, naming the filter. Text that merely mentions such a name, such as a quoted drawtext string or a pad label, must not cause a refusal.

`outputProblem` asks `hardwareProblem` about one thing only, the name that `ffVideoEncoder` returns. Filters are a second way for an output to depend on a GPU, and nothing in that sequence reads them. The gap matters most when the encoder is a software one, because then no other check on the output stops the line. `ffPlan` takes the result of `ffUnsupported` as its refusal, so an empty string here means that ffmpeg is started and has to report the failure itself.

Take an output with `-vf hwupload_cuda,scale_cuda=1280:720 -c:v libx264` on a machine where `hasNvidia` is false. Today the encoder check sees `libx264`, which belongs to no hardware family, and the result is empty. With filters checked, the first filter name is `hwupload_cuda`, so the refusal names `hwupload_cuda`. The same output with `-vf scale=1280:720` yields the name `scale`, matches nothing and is accepted as before.

The family tests are the right place to recognise the names. `isQsvName` already accepts anything that ends in `_qsv`, which covers `scale_qsv` and `vpp_qsv` as they stand. `isNvidiaName` knows `_nvenc`, `_cuvid` and the two bare names, so it needs the suffixes `_cuda` and `_npp`. I extend that function rather than write a separate one for filters, because I know of no encoder or decoder with those endings that works without an NVIDIA device. The refusal then also keeps the wording that `hardwareProblem` gives to encoders.

A plain substring search over the option's value would be shorter, but it would refuse working lines. In `drawtext=text='a,scale_cuda,b'` the name is only text on the picture, and in `[0:v]scale=640:360[scale_cuda]` it is only a pad label. So I walk the graph and collect filter names: a name ends at `=` or `@`, and one of `[`, `]`, `,` or `;` closes the current filter. An opening bracket switches name collection off until the label is closed. For the drawtext example the only name collected is `drawtext`, and for the label example it is `scale`, so both lines pass.

Quoting follows ffmpeg's own rules. Between single quotes every character is literal, including a backslash, so the quote test comes first and the backslash test applies only outside quotes. There the backslash skips the next character, which keeps an escaped comma in an argument from starting a new filter. Whitespace around a name is dropped, since a graph may be written with spaces after its commas. An instance name such as `scale_cuda@main` still gives `scale_cuda`.

With `-vn` the output has no video stream, and `ffVideoEncoder` returns `none`. A leftover `-vf` or `-filter:v` then applies to no stream, and refusing the line for it could stop something that runs today. I therefore skip those two options in that case. A `-filter_complex` graph is set up regardless of `-vn`, so it is still checked. An output that gives both `-vf` and `-filter:v` has both values read, which is a little strict, but such a line is contradictory anyway.

The new check goes last in `outputProblem`, after the time-shift codecs. An output that already has a problem therefore keeps the message it has today. One message can still change: if an earlier output has only a filter problem and a later one has an encoder problem, the filter is now reported, because the search ends at the first output with a problem. The order comment above `outputProblem` has to include the filters, and the comment on `isNvidiaName` has to say that it also sees filter names.

Tests should pin down a CUDA, an NPP and a Quick Sync filter, each refused without its device and accepted with it. They should also cover a hardware filter in second position, one behind a pad label in `-filter_complex`, and one with an `@` instance name. On the accepting side, the quoted drawtext text, the label named `scale_cuda` and a `-vf scale_cuda` next to `-vn` should all give an empty result. One output with both `h264_nvenc` and `scale_cuda` should still be refused for `h264_nvenc`.

@@ -16,9 +16,11 @@
     return "";
 }
 
-// Applied to "-hwaccel" and "-c:v" values of inputs and to the video encoder of outputs.
+// Applied to "-hwaccel" and "-c:v" values of inputs and to the video encoder and filters of
+// outputs.
 bool isNvidiaName(std::string_view name) {
-    return name.ends_with("_nvenc") || name.ends_with("_cuvid") || name == "cuvid" || name == "cuda";
+    return name.ends_with("_nvenc") || name.ends_with("_cuvid") || name.ends_with("_cuda") ||
+           name.ends_with("_npp") || name == "cuvid" || name == "cuda";
 }
 
 bool isQsvName(std::string_view name) { return name.ends_with("_qsv") || name == "qsv"; }
@@ -32,6 +34,46 @@
     return "";
 }
 
+// Looks at the filter names of a graph like "[0:v]scale_cuda@a=1280:720,hwdownload[v]"; pad labels,
+// arguments and quoted or escaped text are not names.
+std::string filterGraphProblem(std::string_view graph, const FfMachine& machine) {
+    std::string name;
+    bool inName = true;
+    bool quoted = false;
+    for (size_t i = 0; i < graph.size(); i++) {
+        char c = graph[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\') {
+            i++;
+        } else if (c == '[' || c == ']' || c == ',' || c == ';') {
+            if (std::string problem = hardwareProblem(name, machine); !problem.empty())
+                return problem;
+            name.clear();
+            inName = c != '[';
+        } else if (c == '=' || c == '@') {
+            inName = false;
+        } else if (inName && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            name += c;
+        }
+    }
+    return hardwareProblem(name, machine);
+}
+
+// With "-vn" the simple video filters go unused and are not checked.
+std::string filterProblem(const FfGroup& output, const FfMachine& machine) {
+    std::string problem;
+    bool noVideo = ffVideoEncoder(output) == "none";
+    for (std::string_view option : {"-vf", "-filter:v", "-filter_complex"}) {
+        bool unused = noVideo && option != "-filter_complex";
+        if (problem.empty() && !unused)
+            problem = filterGraphProblem(output.value(option).value_or(""), machine);
+    }
+    return problem;
+}
+
 // Checks run in order: device format, then "-hwaccel", then "-c:v"; the first problem found is the
 // one returned.
 std::string inputProblem(const FfGroup& input, const FfMachine& machine) {
@@ -43,8 +85,8 @@
     return problem;
 }
 
-// Device format, AMR audio, hardware video encoder, then the time-shift feed's codecs; a later
-// check runs only while no problem has been found.
+// Device format, AMR audio, hardware video encoder, the time-shift feed's codecs, then hardware
+// filters; a later check runs only while no problem has been found.
 std::string outputProblem(const FfGroup& output, const FfMachine& machine) {
     std::string problem = deviceFormatProblem(output, "output");
     std::string audio = ffAudioEncoder(output);
@@ -54,6 +96,8 @@
         problem = hardwareProblem(ffVideoEncoder(output), machine);
     if (problem.empty() && isTimeShiftRecorder(output))
         problem = timeShiftRecorderProblem(output);
+    if (problem.empty())
+        problem = filterProblem(output, machine);
     return problem;
 }
 
